CMeshGrid::Write only gives a correct cell block when NumberVertexes has just run. After a successful Read, or when vertices were added but never numbered, it writes the grid's dimensions and then no cells, so the result cannot be read back. Vertices added after a numbering are silently left out. Write should produce the complete cells in all three cases, in the order NumberVertexes would give. A Read that fails among the cells should also leave the grid as it was, instead of partly filled. Output for grids written straight after numbering must stay the same.

Write takes everything it knows about the cells from m_CellStart. It loops while c + 1 is below m_CellStart.size(), so with an empty vector the loop body never runs. The level, row and column counts have already gone out by then. A grid with cells but without starts therefore produces a block that promises cells and contains none, and Write returns void, so the caller gets no hint. The comment above the loop even states that no cells are written before NumberVertexes.

The most surprising way to get there is through Read. It clears m_CellStart along with m_Entries, refills only m_Entries, and never builds the starts. The entries arrive in file order, which is exactly the order Write wants, so the grid holds all the positions and still cannot write them. Take a block with two cells, one vertex in the first and two in the second, at 2 bytes per coordinate. Its cells take 4 + 6 and 4 + 12 bytes, 26 in total. Writing that grid after reading it gives 0 of those 26 bytes today.

Reading such output back fails as well. Read compares the rows times columns with nMaxCells, the number of cells that the remaining data can hold, and nothing remains after the dimensions. So a read followed by a write turns a good block into one that the class itself refuses.

The second way is AddVertex after NumberVertexes. AddVertex appends to m_Entries and does not touch m_CellStart, so the starts describe a list that has since grown. Suppose two cells, with vertex 0 in cell 1 and vertex 1 in cell 0. Numbering gives the list 1, 0 and the starts 0, 1, 2. Adding vertex 2 in cell 0 makes the list 1, 0, 2, while the starts stay the same. Write then emits vertices 1 and 0, and vertex 2 is lost without any sign. This block is readable, which makes the loss harder to notice than the empty one.

I want one simple rule: m_CellStart is either empty or in step with m_Entries. AddVertex keeps it by clearing the starts when it appends, which costs next to nothing in the usual case, because the vector is already empty while vertices are being added. Read keeps it by recording the starts as it goes. Write can then trust any starts it finds, and treats missing starts in a grid with cells as a request to sort.

For that sort I move the counting sort out of NumberVertexes into a file-local SortByCell, which orders a list of entries and fills the matching starts. NumberVertexes calls it on the members and then builds its vertex-to-position table as before. Write is const, so it calls SortByCell on a copy of the entries with local starts, and walks whichever pair applies. Sharing the function matters because file numbers depend on the order: cells in index order, and within a cell the order in which vertices were added. A second sort in Write could drift away from that.

Two other routes look possible. Write could assert that the grid is numbered, but that only reports the problem and still leaves a grid that was read impossible to write. Write could also copy the entire grid and call NumberVertexes on the copy, which is shorter, but it builds a numbering table only to throw it away. SortByCell has to be a template, since Entry is a private type of the class and the helper lives in the unnamed namespace. Deducing the type from the argument avoids any new declaration in the class.

With the new lines, the example of the two cells comes out whole. Read pushes 0 first and then the running entry count after each cell, so the starts are 0, 1, 3, and Write emits counts 1 and 2 with their offsets, all 26 bytes. In the other example AddVertex drops the starts, Write sorts a copy into 1, 2, 0 with starts 0, 2, 3, and vertex 2 lands in cell 0 after vertex 1. The grid's own list stays in the order it had, because only the copy is sorted.

Read has a related weakness that I want to settle together with the starts. It assigns the resolution, origin and dimensions and clears the lists before it looks at the first cell. If the data ends after the first cell, the caller gets false together with a grid that has the new dimensions, the entries of one cell and nothing of what it held before. The present comment admits this. Once Write can sort a grid without starts, such a remnant would even be written as if it were complete, so it should not survive a failed read.

So Read collects entries and starts in local vectors and touches the members only after the last cell has been read and the reader is still good. The present style already keeps the values read first in locals, so this extends the same idea to the cells. The lists are swapped in, which avoids copying them. SetCoordinateBytes still runs after m_dResolution is set, and that order has to stay, as the cell size probably depends on the resolution.

CellCount works on the members, and these still belong to the old grid while Read is looping, so the cell count has to come from the locals. I multiply nLayer by the level count. That cannot overflow, because the check just above refuses a level count greater than nMaxCells / nLayer, which bounds the product by nMaxCells. The same bound makes it safe to reserve nCells + 1 starts in advance.

A grid without any cells needs care in Write. There the starts may be empty for a good reason, and sorting would be pointless, so the condition also asks for CellCount() to be above zero. Such a grid goes on writing its leading fields alone. A grid that has cells but no vertices takes the sorting path, gets all-zero starts and writes a count of 0 for each cell, which is what the format needs.

The existing callers should notice nothing. The saving side initialises the grid with CalcBoundBox(), adds the vertices and takes the result of NumberVertexes, so its starts are present and Write walks the members directly. The loading side takes GetVertexes after a read and gets the same entries in the same order. One limit remains for anyone who adds vertices after numbering: the file numbers returned earlier no longer match what Write emits, so facets need a fresh NumberVertexes call. Write cannot repair numbers that a caller already holds.

Tests should pin down the write after a read by comparing bytes: a block with an empty cell among filled ones, read and written again, has to come out identical, also at 1 and 3 coordinate bytes. Another test should write a grid before and after NumberVertexes and expect equal bytes, and a third should add a vertex after numbering and expect it in the restored points. For the failed read, a grid that already holds vertices should read a block cut inside a later cell, return false, and still give its old dimensions and points.

@@ -2,9 +2,10 @@
  * Packs mesh vertices into a grid of cells and restores them, storing each position as a cell plus
  * small integer offsets inside it. For writing, the order is Init, AddVertex for each vertex,
  * NumberVertexes, then Write: the numbering sorts the entries by cell and builds the cell starts
- * that Write walks. For reading, Read fills the same entry list straight in file order and
- * GetVertexes turns it into coordinates. Both directions share the shift, mask and cell size that
- * SetCoordinateBytes derives from the byte width.
+ * that Write walks. For reading, Read fills the same entry list and starts straight in file order
+ * and GetVertexes turns the entries into coordinates. The starts are either empty or in step with
+ * the entries; when they are missing, Write sorts a copy of the entries for itself. Both directions
+ * share the shift, mask and cell size that SetCoordinateBytes derives from the byte width.
  */
 #include "geometry/meshfile/mshfile.h"
 
@@ -19,6 +20,26 @@
 {
 // Offsets beyond this many steps are clamped; the grid is then refused.
 constexpr double kMshOffsetLimit = 4.0e18;
+
+// Puts the entries in file order with a stable counting sort by cell, and sets the start of each
+// cell's entries plus the end of the last cell.
+template <typename TEntry>
+void SortByCell(std::vector<TEntry>& entries, std::vector<uint32_t>& starts, uint64_t nCells)
+{
+    starts.assign(nCells + 1, 0);
+    // Counting one slot ahead lets the running sum below turn counts into starts: cells holding 2,
+    // 0 and 1 entries give 0, 2, 2, 3.
+    for (const TEntry& e : entries)
+        ++starts[e.nCell + 1];
+    for (uint64_t c = 0; c < nCells; ++c)
+        starts[c + 1] += starts[c];
+    std::vector<TEntry> ordered(entries.size());
+    // The insertion positions advance in a copy, since the caller needs the untouched starts.
+    std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+    for (const TEntry& e : entries)
+        ordered[next[e.nCell]++] = e;
+    entries.swap(ordered);
+}
 
 // The integer offset of a coordinate from the origin in resolution steps,
 // truncated toward the origin.
@@ -99,31 +120,19 @@
     // Columns run fastest, then rows, then levels; GetVertexes undoes this same formula. Init's
     // limit of 2^24 cells keeps the index within 32 bits.
     const auto nCell = static_cast<uint32_t>(nCol + (nRow + nLevel * m_nTotalRow) * m_nTotalCol);
+    // The entry goes to the end of the list, not among those of its cell, so starts built earlier
+    // no longer describe the list.
+    m_CellStart.clear();
     m_Entries.push_back({nVertex, nCell, static_cast<int32_t>(ix & m_nMask),
                          static_cast<int32_t>(iy & m_nMask), static_cast<int32_t>(iz & m_nMask)});
 }
 
 std::vector<uint32_t> CMeshGrid::NumberVertexes()
 {
-    // A stable counting sort by cell puts the entries in file order.
-    const uint64_t nCells = CellCount();
-    m_CellStart.assign(nCells + 1, 0);
-    // Counting one slot ahead lets the running sum below turn counts into starts: cells holding 2,
-    // 0 and 1 entries give 0, 2, 2, 3.
-    for (const Entry& e : m_Entries)
-        ++m_CellStart[e.nCell + 1];
-    for (uint64_t c = 0; c < nCells; ++c)
-        m_CellStart[c + 1] += m_CellStart[c];
-    std::vector<Entry> ordered(m_Entries.size());
-    // The insertion positions advance in a copy, since Write still needs the untouched starts.
-    std::vector<uint32_t> next(m_CellStart.begin(), m_CellStart.end() - 1);
+    SortByCell(m_Entries, m_CellStart, CellCount());
     uint32_t nMaxVertex = 0;
     for (const Entry& e : m_Entries)
-    {
-        ordered[next[e.nCell]++] = e;
         nMaxVertex = std::max(nMaxVertex, e.nVertex + 1);
-    }
-    m_Entries.swap(ordered);
     // Inverts the sorted list, from mesh vertex to file position. A vertex index that was never
     // added keeps 0.
     std::vector<uint32_t> numbers(nMaxVertex, 0);
@@ -138,14 +147,26 @@
     writer.F64(m_Origin.x).F64(m_Origin.y).F64(m_Origin.z);
     writer.I32(m_nTotalLevel).I32(m_nTotalRow).I32(m_nTotalCol);
     const auto nBytes = static_cast<unsigned>(m_nCoordBytes);
+    // Without starts the entries are not in file order yet; a copy is then sorted into the order
+    // that NumberVertexes would give.
+    const bool bSort = m_CellStart.empty() && CellCount() > 0;
+    std::vector<Entry> sorted;
+    std::vector<uint32_t> sortedStarts;
+    if (bSort)
+    {
+        sorted = m_Entries;
+        SortByCell(sorted, sortedStarts, CellCount());
+    }
+    const std::vector<Entry>& entries = bSort ? sorted : m_Entries;
+    const std::vector<uint32_t>& starts = bSort ? sortedStarts : m_CellStart;
     // Each cell's size is the difference of two neighbouring starts, so an empty cell still writes
-    // a count of 0. Before NumberVertexes there are no starts and no cells are written.
-    for (uint64_t c = 0; c + 1 < m_CellStart.size(); ++c)
-    {
-        writer.I32(static_cast<int32_t>(m_CellStart[c + 1] - m_CellStart[c]));
-        for (uint32_t i = m_CellStart[c]; i < m_CellStart[c + 1]; ++i)
+    // a count of 0. A grid without cells writes nothing here.
+    for (uint64_t c = 0; c + 1 < starts.size(); ++c)
+    {
+        writer.I32(static_cast<int32_t>(starts[c + 1] - starts[c]));
+        for (uint32_t i = starts[c]; i < starts[c + 1]; ++i)
         {
-            const Entry& e = m_Entries[i];
+            const Entry& e = entries[i];
             PutUIntLE(writer, static_cast<uint32_t>(e.cx), nBytes);
             PutUIntLE(writer, static_cast<uint32_t>(e.cy), nBytes);
             PutUIntLE(writer, static_cast<uint32_t>(e.cz), nBytes);
@@ -153,8 +174,8 @@
     }
 }
 
-// Header values go into locals first, so a refused header leaves the grid as it was. A failure
-// further down, among the cells, leaves it partly filled.
+// Header values and cells go into locals first and reach the members only once everything has been
+// read, so a refused header or a failure among the cells leaves the grid as it was.
 bool CMeshGrid::Read(ByteReader& reader)
 {
     const double dResolution = reader.F64();
@@ -179,16 +200,12 @@
     if (nLayer > nMaxCells || static_cast<uint64_t>(nLevels) > nMaxCells / nLayer)
         return false;
 
-    m_dResolution = dResolution;
-    m_dInvResolution = 1.0 / dResolution;
-    SetCoordinateBytes(nCoordBytes);
-    m_Origin = origin;
-    m_nTotalLevel = nLevels;
-    m_nTotalRow = nRows;
-    m_nTotalCol = nCols;
-    m_Entries.clear();
-    m_CellStart.clear();
-    const uint64_t nCells = CellCount();
+    // The check above bounds the product by nMaxCells, so it cannot overflow.
+    const uint64_t nCells = nLayer * static_cast<uint64_t>(nLevels);
+    std::vector<Entry> entries;
+    std::vector<uint32_t> starts;
+    starts.reserve(nCells + 1);
+    starts.push_back(0);
     const auto nBytes = static_cast<unsigned>(nCoordBytes);
     for (uint64_t c = 0; c < nCells; ++c)
     {
@@ -202,15 +219,29 @@
         {
             Entry e;
             // Entries arrive in file order, so the running list size is the vertex's file number.
-            e.nVertex = static_cast<uint32_t>(m_Entries.size());
+            e.nVertex = static_cast<uint32_t>(entries.size());
             e.nCell = static_cast<uint32_t>(c);
             e.cx = static_cast<int32_t>(ReadUIntLE(reader, nBytes));
             e.cy = static_cast<int32_t>(ReadUIntLE(reader, nBytes));
             e.cz = static_cast<int32_t>(ReadUIntLE(reader, nBytes));
-            m_Entries.push_back(e);
+            entries.push_back(e);
         }
-    }
-    return reader.Ok();
+        // The end of this cell is the start of the next one.
+        starts.push_back(static_cast<uint32_t>(entries.size()));
+    }
+    if (!reader.Ok())
+        return false;
+
+    m_dResolution = dResolution;
+    m_dInvResolution = 1.0 / dResolution;
+    SetCoordinateBytes(nCoordBytes);
+    m_Origin = origin;
+    m_nTotalLevel = nLevels;
+    m_nTotalRow = nRows;
+    m_nTotalCol = nCols;
+    m_Entries.swap(entries);
+    m_CellStart.swap(starts);
+    return true;
 }
 
 std::vector<_Point3<double>> CMeshGrid::GetVertexes() const
